When a batch import's shapefile or update step finishes, the program gives no account of what it read. Skipped shapefile records and elements that an update added go unmentioned, so a partly read file looks like a complete one. After such a step, the main window's status bar should briefly name the file and summarise the outcome, without a message box that would interrupt the script.

Both steps end by reducing a detailed result to a bool. `ImportShapefile` refits the windows when `r.Changed` is set and returns `r.ErrorCode == ShapeErrorNone`. `DoUpdate` refits or repaints and returns whether the scale was accepted and the error code is 0. Both results hold counts: the shapefile result has the records met, null, bad and unplaced, and the update result has `Lines`, `NodesAdded` and `LinksAdded`. These counts are dropped here. A shapefile with damaged records is therefore reported as a success, exactly like a clean one.

For shapefiles the summary already exists: `ShapeImportStatus` builds the line with the records read, the reasons for skipping and a file that ends early, and it is empty for a refused import. I reuse it, so the batch gets the wording the import already defines. For updates I need a small text of my own. I put the label before the number, as in "records read: 12", which avoids singular and plural forms. Records not found and bad numbers stay out of it, because `UpdateNetwork` already shows those in its own message at the end.

The other obvious outlet is the `Sink`, but a message box after each successful step would halt an unattended script and change the messages that a run produces. The main window is a `QMainWindow`, so its `statusBar()` can show a temporary message instead. A temporary message can cover the normal status bar widgets while it shows, so I limit it to ten seconds. The file name goes in front, because a script can run several steps in quick succession and each message replaces the previous one. Paths are the disk's bytes, so I decode them with `QFile::decodeName` rather than treating them as UTF-8.

Take an update from `roads.txt` that reads 12 lines and adds 3 nodes. Today it returns true and leaves no summary; with the change it still returns true, and the status bar reads "roads.txt: records read: 12, nodes added: 3." Take a shapefile `wells.shp` with 12 records, 3 of them skipped as one null shape, one of another type and one damaged. It returns true now and afterwards, but the bar then shows "wells.shp: 12 records read, 3 skipped: 1 null shape, 1 of another shape type, 1 damaged."

An update refused for a scale of 0, or one that fails before reading any record, gives an empty text, and an empty text leaves the bar alone. An update that fails partway does report the records it reached, which helps because its changes stay. An empty but readable table reports 0 records. What `ShapeImportStatus` returns for a shape type that the batch passes over still has to be checked; either way the step's result is unaffected. A test should pin down the status bar's `currentMessage()` after a successful update and after a refused one, together with the unchanged return values and message count.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QStatusBar>
 
 #include "core/model/Messages.h"
 #include "core/shapes/ShapeImport.h"
@@ -38,6 +41,30 @@
     std::chrono::steady_clock::time_point Last = std::chrono::steady_clock::now();
 };
 
+// How long a step's outcome stays on the status bar.
+constexpr int StepStatusTime = 10000; // ms
+
+// What an update step read and added; empty when it was refused or failed
+// before its first record. Unmatched records and bad numbers have a message
+// of their own.
+std::string UpdateStatus(const TUpdateResult& r)
+{
+    if (r.ScaleRefused || (r.ErrorCode != 0 && r.Lines == 0)) return {};
+    std::string s = "records read: " + std::to_string(r.Lines);
+    if (r.NodesAdded > 0) s += ", nodes added: " + std::to_string(r.NodesAdded);
+    if (r.LinksAdded > 0) s += ", links added: " + std::to_string(r.LinksAdded);
+    return s + ".";
+}
+
+// Shows a step's outcome after its file's name on the frame's status bar; an
+// empty text leaves the bar as it is.
+void ShowStepStatus(TZOKMainWindow& Main, const std::string& Path, const std::string& Text)
+{
+    if (Text.empty()) return;
+    const QString name = QFileInfo(QFile::decodeName(Path.c_str())).fileName();
+    Main.statusBar()->showMessage(name + QStringLiteral(": ") + QString::fromStdString(Text), StepStatusTime);
+}
+
 } // namespace
 
 void RefitNetworkWindows(TSketchPadWindow& Pad)
@@ -110,6 +137,8 @@
     }
     // What came in before a failure stays, and shows.
     if (r.Changed) RefitNetworkWindows(*pad);
+    // Skipped records do not fail the step, but the user is told of them.
+    ShowStepStatus(Main, Path, ShapeImportStatus(r));
     return r.ErrorCode == ShapeErrorNone;
 }
 
@@ -154,6 +183,7 @@
         RefitNetworkWindows(*pad);
     else if (r.Changed)
         Main.InvalidateNetworkViews(*pad);
+    ShowStepStatus(Main, Path, UpdateStatus(r));
     return !r.ScaleRefused && r.ErrorCode == 0;
 }
 
